The new-download dialog tests leave gaps around refused input. They close the dialog after an error, so nothing shows that a user can mend the fields and still confirm. The order of the folder and name checks is not pinned, nor is leaving by Cancel or the close box after an error. The translated case looks only at the box text. Please cover these, hold the dialog's own field check to the text in the box, check each error box equally fully, and make a missing or wrong box readable in the failure output. The program's behaviour must not change.

I start from what the tests do with an error box today. The loop over the field cases finds the box, checks its text, caption, icon and modality, and closes it. It then checks that the dialog is still visible and that the callback count is 0. The translated test finds the box in the same way but compares only its text. The same kind of error is therefore held to two standards.

The larger gap is what happens after the box. The dialog is meant to stay open so that the user can correct the input, yet no test presses "&Download" a second time in the same flow. If the first refusal dropped the continuation or left the button dead, the loop would still see an open dialog with its fields intact. I want a test that goes from refused to confirmed without reopening the dialog.

The order of the checks also needs a sharper case. The "empty name" row has a good address and a good folder, so it shows that an empty name is refused but says nothing about precedence. With the address `http://example.com/a.flv`, an empty folder and an empty name, the documented order gives "Invalid Folder". If the name check ran before the folder check, the answer would be "Invalid File Name", and the present row would not notice.

I add that row, and a second one with `www.example.com/a.flv`, the existing folder and an empty name. There the address and the name are both wrong, and the expected text is "Invalid URL". A third row uses `http:example.com/a.flv`, which contains the scheme name but not `http://`. The dialog's rule asks for `http://` or `https://` in the address, so this one is "Invalid URL" too.

To treat the boxes alike, I put the checks in one fixture helper, `expectError`, beside `closeBox`. It takes the dialog, the expected text and a caption that defaults to "Error". It checks text, caption, icon and modality, closes the box, and then requires that no other box is visible and that the dialog still is. The alternative is to copy the four box checks into each new test, but then the copies can drift apart, which is how the translated test ends up weaker than the loop.

The search after closing matters because `errorBox` returns the first visible box and stops. If one press put up two boxes, today's loop would check the first, close it and carry on. With the helper, the second box is found by the next `errorBox` call and the test fails. I prefer this to counting boxes up front, because it also shows that the first box really disappears when OK is clicked.

A helper that uses `ASSERT_NE` returns only from itself, not from the test that called it. The loop stops today when the box is missing, and I have to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test before it goes on to act on the dialog. None of the existing checks is lost: the four on the box and the one on the dialog's visibility move into the helper.

The failure output deserves attention as well. When no box appears, `ASSERT_NE(box, nullptr)` reports a null pointer and not which error was awaited. In the translated test there is no trace around it to help. The helper adds the expected text to that message, and for a wrong text or caption it adds the one shown, converted with `toStdString`. I do that because gtest probably prints a `QString` as a sequence of characters that is hard to read.

The dialog class also offers `checkFields`, a static function documented to return the text of the first failing check, or an empty string when all pass. The loop already has the inputs and the expected texts for this, so one comparison per row is enough. It sits before the branch on `c.error`, so it covers the rows that confirm as well as those that fail. For `http://example.com/a.flv` with an empty folder and an empty name, both the function and the box must say "Invalid Folder". I make this comparison only in the untranslated loop, because the comment on `checkFields` does not say whether it returns translated text.

The recovery test begins with all three fields wrong: `www.example.com/a.flv`, the relative folder `save` and an empty name. The first press gives "Invalid URL". Once the address is mended, the second press gives "Invalid Folder", and once the folder is absolute and exists, the third gives "Invalid File Name". With a name filled in, the fourth press closes the dialog. The callback count must be 0 just before that press and 1 after it, and the result must carry the mended texts.

In the middle of that sequence I also ask for a second flow. A refused press must not count as the end of the first flow, so `ask` has to return false and the second callback must stay at 0. This differs from the busy check in the neighbouring test, where the dialog has only just been opened. If an error released the flow too early, the new place is where it would show.

Leaving after an error needs its own small test, because the loop leaves by Escape only. It uses the address "nothing", dismisses the "Invalid URL" box, and then closes the dialog once with Cancel and once with the close box. Each way must give exactly one callback, unconfirmed, and `lastResult` must be unconfirmed as well. I keep this apart from `NewDownloadCancelCloseBoxAndBusy`, because that test carries a running callback count, and extra flows in it would shift its later expectations.

For the translated box I add an `Error=Fehler` entry to the `[Translation]` section and expect the caption "Fehler" together with "Falsche Adresse". The dialog's header gives the caption as `[Translation]` "Error", and I read that as section and key, which is how neighbouring headers write settings. Today a box that kept the English caption beside a German text would pass. The comment above the language text says that the `[Translation]` keys name the dialog or its controls, so it has to mention the caption key too. I leave the folder and name messages untranslated here, because I would have to guess their keys.

All of this stays within the tests. The new expectations rest on the documented rules of the dialog and on behaviour that the existing checks already rely on, such as clicking `btn_OK` after exposure and closing a box with its OK button. The recovery and closing tests wait for the dialog to be exposed before the first click, as the loop does. The recovery test starts with a non-blank address, so the clipboard rule, which fills only an empty or blank field, cannot alter its input.

@@ -37,6 +37,23 @@
         // gone before the next search.
         box->button(QMessageBox::Ok)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks that the dialog shows one error box with this text and caption, closes it, and checks
+    // that the dialog stays open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends
+    // the test.
+    static void expectError(QWidget *dialog, const QString &text,
+                            const QString &caption = QStringLiteral("Error"))
+    {
+        QMessageBox *box = errorBox(dialog);
+        ASSERT_NE(box, nullptr) << "no error box, expected: " << text.toStdString();
+        EXPECT_EQ(box->text(), text) << "text shown: " << box->text().toStdString();
+        EXPECT_EQ(box->windowTitle(), caption) << "caption shown: " << box->windowTitle().toStdString();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        closeBox(box);
+        // errorBox stops at the first visible box, so a second one is found only now.
+        EXPECT_EQ(errorBox(dialog), nullptr) << "another error box after: " << text.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
     }
 };
 
@@ -93,6 +110,9 @@
         {"relative folder", "http://example.com/a.flv", "save", "a", "Invalid Folder"},
         {"missing folder", "http://example.com/a.flv", folder + "/nope", "a", "Invalid Folder"},
         {"a file for a folder", "http://example.com/a.flv", home() + "plain.txt", "a", "Invalid Folder"},
+        {"scheme without its slashes", "http:example.com/a.flv", folder, "a", "Invalid URL"},
+        {"address checked before the name", "www.example.com/a.flv", folder, "", "Invalid URL"},
+        {"folder checked before the name", "http://example.com/a.flv", "", "", "Invalid Folder"},
         {"empty name", "http://example.com/a.flv", folder, "", "Invalid File Name"},
         {"blank name passes", "http://example.com/a.flv", folder, "  ", ""},
     };
@@ -119,17 +139,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         EXPECT_EQ(d->windowModality(), Qt::WindowModal);
         QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+        // The check by itself gives the text the box shows, or "" when the dialog confirms.
+        EXPECT_EQ(TFrm_newdown::checkFields(c.url, c.dir, c.file), QString::fromLatin1(c.error));
         if (*c.error) {
-            QMessageBox *box = errorBox(d);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.error));
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             // After the box, the dialog stays open, calls nobody back, and keeps the three fields
             // as typed.
-            closeBox(box);
-            EXPECT_TRUE(d->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectError(d, QString::fromLatin1(c.error)));
             EXPECT_EQ(calls, 0);
             EXPECT_EQ(d->edt_url->text(), c.url);
             EXPECT_EQ(d->edt_dir->text(), c.dir);
@@ -155,6 +170,78 @@
     }
 }
 
+TEST_F(DownloadDialogsTest, NewDownloadConfirmsOnceItsErrorsAreMended)
+{
+    const QString url = QStringLiteral("http://example.com/a.flv");
+    const QString folder = home() + QStringLiteral("save");
+    auto w = makeWindow();
+    showAndSettle(*w);
+    TFrm_newdown *d = w->Frm_newdown();
+    // All three fields are wrong; each press names the first one that still is.
+    d->edt_url->setText(QStringLiteral("www.example.com/a.flv"));
+    d->edt_dir->setText(QStringLiteral("save"));
+    d->edt_file->setText(QString());
+    int calls = 0;
+    TNewDownResult confirmed;
+    ASSERT_TRUE(d->ask(w.get(), [&](const TNewDownResult &r) {
+        ++calls;
+        confirmed = r;
+    }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectError(d, QStringLiteral("Invalid URL")));
+    // The error does not end the flow: another one is still turned away.
+    int second = 0;
+    EXPECT_FALSE(d->ask(w.get(), [&](const TNewDownResult &) { ++second; }));
+
+    d->edt_url->setText(url);
+    QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectError(d, QStringLiteral("Invalid Folder")));
+    d->edt_dir->setText(folder);
+    QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectError(d, QStringLiteral("Invalid File Name")));
+    d->edt_file->setText(QStringLiteral("a"));
+    EXPECT_EQ(calls, 0);
+    QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+    EXPECT_EQ(errorBox(d), nullptr);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(confirmed.Confirmed);
+    EXPECT_EQ(confirmed.URL, url);
+    EXPECT_EQ(confirmed.Folder, folder);
+    EXPECT_EQ(confirmed.FileName, QStringLiteral("a"));
+}
+
+TEST_F(DownloadDialogsTest, NewDownloadClosesUnconfirmedAfterAnError)
+{
+    auto w = makeWindow();
+    showAndSettle(*w);
+    TFrm_newdown *d = w->Frm_newdown();
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        int calls = 0;
+        bool confirmed = true;
+        d->edt_url->setText(QStringLiteral("nothing"));
+        ASSERT_TRUE(d->ask(w.get(), [&](const TNewDownResult &r) {
+            ++calls;
+            confirmed = r.Confirmed;
+        }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectError(d, QStringLiteral("Invalid URL")));
+        EXPECT_EQ(calls, 0);
+        if (byCloseBox)
+            d->close();
+        else
+            QTest::mouseClick(d->btn_Cancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(confirmed);
+        EXPECT_FALSE(d->lastResult().Confirmed);
+    }
+}
+
 TEST_F(DownloadDialogsTest, NewDownloadCancelCloseBoxAndBusy)
 {
     auto w = makeWindow();
@@ -226,11 +313,12 @@
 TEST_F(DownloadDialogsTest, NewDownloadTranslatesAtItsFirstShowing)
 {
     // The [Translation] keys name the dialog or one of its controls, with a caption or hint
-    // suffix; [Message] holds the error texts.
+    // suffix, or the caption of the error box (Error); [Message] holds the error texts.
     useLanguage(QStringLiteral("Test"),
                 QStringLiteral("[Translation]\nFrm_newdown.caption=Neuer Download\n"
                                "Frm_newdown.lbl_url.caption=Adresse:\nFrm_newdown.btn_OK.caption=&Laden\n"
                                "Frm_newdown.btn_OK.hint=Jetzt laden\n"
+                               "Error=Fehler\n"
                                "[Message]\nInvalidURL=Falsche Adresse\n"));
     auto w = makeWindow();
     TFrm_newdown *d = w->Frm_newdown();
@@ -246,11 +334,9 @@
     // No key is given for btn_Cancel, so it keeps its English text.
     EXPECT_EQ(d->btn_Cancel->text(), QStringLiteral("&Cancel"));
     QTest::mouseClick(d->btn_OK, Qt::LeftButton);
-    QMessageBox *box = errorBox(d);
-    ASSERT_NE(box, nullptr);
-    // The box text comes from the [Message] entry instead of "Invalid URL".
-    EXPECT_EQ(box->text(), QStringLiteral("Falsche Adresse"));
-    closeBox(box);
+    // The box text comes from the [Message] entry instead of "Invalid URL", and its caption from the
+    // [Translation] entry instead of "Error".
+    ASSERT_NO_FATAL_FAILURE(expectError(d, QStringLiteral("Falsche Adresse"), QStringLiteral("Fehler")));
     d->reject();
 }
 
